The load tests check a current-format file only through LoadInstallationBytes, and only when the load succeeds. Loading the same file from disk by name is not tested, although the program reads such a file straight into the open installation. A load that is refused could therefore spoil the user's open work without a test noticing.

Please cover loading from disk with the same step-by-step comparison. Also cover truncated, inconsistent and unsupported files, and a missing file. In those cases the outcome must be right and the open installation and the recorded file version must stay as they were.

The comparison test builds an expected installation with LoadedStepByStep, copies an open installation, calls LoadInstallationBytes and expects LoadStatus::Loaded and no difference. That is a good check of decoding, but it starts from a vector already in memory. The program opens a file by name through LoadInstallationFile, and that function has to find the size, read the bytes and close the handle before or around the same decoding.

The second gap is the refused load. ConfigFile.h promises that a file failing any check leaves the open installation exactly as it was. It also says that a current-format file is checked by its size before it is read, whereas an older one goes through a working copy. The size check is therefore what stands between a damaged file and the user's open data, and it deserves cases of its own.

For the disk load I extend the existing loop instead of writing a second test. The loop already combines each file model, versions 64 and 63, the open models and the application states, and it already has the expected installation for each combination. Writing each image once per file, outside the innermost loop, keeps the number of file writes small.

The one trap in that loop is the program language. ResetInstallation sets it from app.IniLanguage, and the value 15000 is not a valid offset, so that state inherits whatever language was current. Built-in names are texts of the current language. If the first load left a different language behind, the disk load would start from another state than the expected installation did.

So I take LanguageOffset() right after the expected installation is built and set it again before the disk load. Both loads then begin with the same program language. This assumes nothing about what a load does to the language afterwards, which I would rather not pin down here.

The disk load also needs a fresh application state, because the first load may have written to app. I assign it again from apps, set ConfigFileName to the scratch path and set FileVersion to 0. A successful load must then set FileVersion to the file's own byte 3, which is 64 or 63. With 0 as the starting value, a load that forgets to set it cannot pass by luck.

I also check that ConfigFileHandle() is 0 after the disk load. SafeFile.h says that load and save close the file themselves on every path, and a leaked handle would otherwise go unnoticed. The same check belongs after a refused load, where an early return is the likeliest place to forget the close.

For refused files I start from one good image of model 3 and derive each bad image by a single change. A small helper holds the description, the expected status and the bytes, so a failure names its case. The open installation is a full one of model 1, which means that even a partly decoded body, or a reset that runs too early, shows up in InstallationDifference.

The simplest size case drops the last byte, and another keeps only the five header bytes. Both must give NotConfigFile. More telling is a version-64 header on an image without rooms. AsVersion63 takes out 15 records of 32 bytes, so putting 64 back in byte 3 gives a file that is 480 bytes short but still ends with a proper trailer. A loader that looked only at the end of the file would accept it.

The other inconsistent size comes from the model byte. The good image has the counts of model 3, whose highest interface address is 25, so it holds 26 interfaces. Setting byte 4 to 0 claims model 0, which has 100 interfaces. At 597 bytes each, the interfaces alone leave the file 44178 bytes short. The size check has to use the header's model to see this, and the expected status is again NotConfigFile.

Magic and trailer each get a case with inverted bytes, which is safer than picking a replacement value that might happen to match. For the version, 9 must give OldVersion, because the header puts that limit at 10. CurrentFileVersion + 1, which is 65, must give WrongVersion. I leave out a file with extra bytes at its end, since the documentation does not say plainly whether that is refused, and a test should not decide it.

Each refused image runs from memory and from disk. In both runs app.FileVersion starts at 50 and must still be 50. The file name is where the two differ: LoadInstallationFile empties ConfigFileName when it refuses, while LoadInstallationBytes leaves it alone. I check both, so that the two entry points cannot drift together unnoticed.

A missing file is a separate outcome and gets a short test beside the read tests, which already expect NoSuchFile for a name that does not exist. At the level of the loader this must become NoFile, with no box shown, an emptied file name, an unchanged version and an unchanged installation. A RecordingPrompter makes the silence checkable.

Under the present lines, a loader that decoded a shortened file into the open installation before noticing the missing byte would pass, because only complete images are ever loaded. With the new cases the same loader fails on the first refused image, with the name of the first differing field. The existing checks stay as they are, and the program itself does not change. What I rely on beyond these lines is the documented behaviour of the loader, so a failing case would point to a difference between it and its own header.

@@ -1,9 +1,12 @@
 // The loader's short ways must give what the long way gives: a current-format file is read straight into the
 // open installation after a size check, and a page-aligned buffer holds the file image.
+// A file that the loader refuses must leave the open installation as it was, from memory and from disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "configfile/ConfigFile.h"
@@ -52,9 +55,42 @@
     return v64;
 }
 
+// A file image that the loader must refuse, and the outcome it must give.
+struct RefusedFile {
+    const char* What;
+    LoadStatus Expected;
+    Bytes File;
+};
+
+// Refused images, each made by one change to a good version-64 file of model 3.
+std::vector<RefusedFile> RefusedFiles(const Bytes& good) {
+    std::vector<RefusedFile> files;
+    const auto add = [&](const char* what, LoadStatus expected, auto change) {
+        Bytes file = good;
+        change(file);
+        files.push_back({what, expected, std::move(file)});
+    };
+    add("last byte missing", LoadStatus::NotConfigFile, [](Bytes& f) { f.pop_back(); });
+    add("header only", LoadStatus::NotConfigFile, [](Bytes& f) { f.resize(5); });
+    add("version 64 without the rooms", LoadStatus::NotConfigFile, [](Bytes& f) {
+        f = AsVersion63(f);
+        f[3] = 64;
+    });
+    add("header of a larger model", LoadStatus::NotConfigFile, [](Bytes& f) { f[4] = 0; });
+    add("wrong magic", LoadStatus::NotConfigFile, [](Bytes& f) { f[0] ^= 0xFF; });
+    add("wrong trailer", LoadStatus::NotConfigFile, [](Bytes& f) {
+        for (std::size_t i = 1; i <= 3; ++i) f[f.size() - i] ^= 0xFF;
+    });
+    add("version too old", LoadStatus::OldVersion, [](Bytes& f) { f[3] = 9; });
+    add("version too new", LoadStatus::WrongVersion, [](Bytes& f) { f[3] = CurrentFileVersion + 1; });
+    return files;
+}
+
 TEST(LoadSteps, ACurrentFormatFileGivesWhatEveryStepInTurnGives) {
     RecordingPrompter prompter;
     ScopedPrompter scoped(prompter);
+    ScratchFolder folder("loadsteps");
+    const std::string path = folder.Path("current.voz");
     // The reset defaults follow the settings file's baud rate and language (an unknown language leaves the
     // program language as it was).
     std::vector<AppStateRec> apps(3, TestAppState());
@@ -69,19 +105,58 @@
         Bytes v64 = EncodeInstallationFile(MakeRichInstallation(fileModel == 7 ? 3 : fileModel));
         v64[4] = fileModel;  // a model above 4 is read as model 3
         for (const Bytes& file : {v64, AsVersion63(v64)}) {
+            WriteFileBytes(path, file);
             for (std::size_t i = 0; i < opens.size(); ++i) {
                 const auto& open = opens[i];
                 AppStateRec app = apps[i % apps.size()];
                 const auto expected = LoadedStepByStep(file, app);
+                const int language = LanguageOffset();
                 auto loaded = std::make_unique<Installation>(*open);
                 ASSERT_EQ(LoadInstallationBytes(file, *loaded, app), LoadStatus::Loaded);
                 EXPECT_EQ(InstallationDifference(*loaded, *expected), "")
                     << "file model " << int(fileModel) << ", version " << int(file[3]) << ", open model "
                     << int(open->CentralModel) << ", language " << app.IniLanguage;
+                // The same file from disk, starting from the same program language.
+                SetLanguageOffset(language);
+                app = apps[i % apps.size()];
+                app.ConfigFileName = path;
+                app.FileVersion = 0;
+                *loaded = *open;
+                ASSERT_EQ(LoadInstallationFile(*loaded, app), LoadStatus::Loaded);
+                EXPECT_EQ(app.FileVersion, file[3]);
+                EXPECT_EQ(ConfigFileHandle(), 0);
+                EXPECT_EQ(InstallationDifference(*loaded, *expected), "")
+                    << "from disk, file model " << int(fileModel) << ", version " << int(file[3])
+                    << ", open model " << int(open->CentralModel) << ", language " << app.IniLanguage;
             }
         }
     }
     SetLanguageOffset(0);
+}
+
+TEST(LoadSteps, ARefusedFileLeavesTheOpenInstallationAsItWas) {
+    RecordingPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    ScratchFolder folder("loadsteps");
+    const std::string path = folder.Path("refused.voz");
+    const auto open = std::make_unique<Installation>(MakeRichInstallation(1));
+    for (const RefusedFile& refused : RefusedFiles(EncodeInstallationFile(MakeRichInstallation(3)))) {
+        WriteFileBytes(path, refused.File);
+        for (const bool fromDisk : {false, true}) {
+            SCOPED_TRACE(std::string(refused.What) + (fromDisk ? ", from disk" : ", from memory"));
+            AppStateRec app = TestAppState();
+            app.ConfigFileName = path;
+            app.FileVersion = 50;
+            auto inst = std::make_unique<Installation>(*open);
+            const LoadStatus status = fromDisk ? LoadInstallationFile(*inst, app)
+                                               : LoadInstallationBytes(refused.File, *inst, app);
+            EXPECT_EQ(status, refused.Expected);
+            EXPECT_EQ(InstallationDifference(*inst, *open), "");
+            EXPECT_EQ(app.FileVersion, 50);
+            EXPECT_EQ(app.ConfigFileName, fromDisk ? std::string() : path);
+            EXPECT_EQ(ConfigFileHandle(), 0);
+        }
+    }
 }
 
 TEST(LoadSteps, PageBufferStartsOnAPageAndKeepsItsBytesWhenItGrows) {
@@ -123,5 +198,21 @@
     EXPECT_EQ(ReadFilePrefix(folder.Path(""), 10, page).Status, ReadStatus::NotRegularFile);
 }
 
+TEST(LoadSteps, AMissingFileChangesNothingButTheFileName) {
+    RecordingPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    ScratchFolder folder("loadsteps");
+    const auto open = std::make_unique<Installation>(MakeRichInstallation(1));
+    auto inst = std::make_unique<Installation>(*open);
+    AppStateRec app = TestAppState();
+    app.ConfigFileName = folder.Path("none.voz");
+    app.FileVersion = 50;
+    EXPECT_EQ(LoadInstallationFile(*inst, app), LoadStatus::NoFile);
+    EXPECT_EQ(InstallationDifference(*inst, *open), "");
+    EXPECT_EQ(app.FileVersion, 50);
+    EXPECT_EQ(app.ConfigFileName, "");
+    EXPECT_TRUE(prompter.Boxes.empty());
+}
+
 }  // namespace
 }  // namespace zeb
